The purchase sheet gives each text a fixed size in a fixed box. A product title, price, store name or notice message that needs more lines than its box holds spills over its neighbours. Notices suffer most: the message gets the same low strip as an offer's small note, while the space for the price stays empty above it.

Longer texts should shrink within a readable range to fit their boxes, and a notice's message should also use the price's space. Texts that already fit should keep their present size, and an offer shown after a notice should look as it does now.

The sheet has four labels: the store name, the title, the price and the note. `Layout` creates each one with a fixed font size and a fixed rectangle, and nothing there reacts to the length of the text. The texts come from outside, though. `ShowOffer` copies the store name, title and price straight from the offer, and `ShowNotice` copies whatever title and message it is handed.

The title shows the problem in numbers. Its box is 820 units wide, which is `CARD_WIDTH - 80`, and 130 high, and its size is 84. If a title needs two lines, the lines take at least 168 units even when each is counted as no taller than the font size. That is 38 more than the box has. The label is centred, so about 19 units spill out at the top and 19 at the bottom. The title's box ends 320 units below the card's top and the price starts at 330, so the title reaches into the price's box.

The notice message is worse off. It goes into `_note`, whose box is only 80 high at size 44. One line fits, but two lines already need at least 88 units. A notice is a sentence to the player, so two or three lines are quite likely. Meanwhile `ShowNotice` sets the price to an empty string, so the 150 units above the message show nothing.

`Text` already has the tool for the first half of this. `SetBestFit` picks the largest whole-step size between a minimum and a maximum whose layout fits the rectangle, and the maximum defaults to the label's own font size. A text that fits at its present size therefore keeps that size, which is exactly what I want for the short titles and prices that look right today.

Best fit alone would not serve the notice well. Three lines in an 80-unit box would need a size below 27, which is under 9 dp at three units per dp. Shrinking a message that far while a larger empty area sits directly above it makes little sense. So a notice should place the note label over both the price's box and the note's box, from 330 down to 560 below the card's top. That gives it 230 units instead of 80.

With that room, a three-line message needs at least 132 units at size 44. Even with generous line spacing it should stay at 44 inside 230, where today it overflows by more than 50 units. A two-line title, in turn, steps down from 84 to 65 or somewhat lower, because two lines have to share 130 units. It then stays clear of the price.

I considered a separate message label just for notices. It would need another member in the class and one more object to switch on and off between the two modes. Growing the card for long texts is another option, but the buttons hang from its bottom edge and the labels from its top, so the whole card would change shape between two texts. Moving the one existing label is smaller, and it keeps `_note` as the place where the sheet's small text lives.

To keep the numbers together I describe each label's room as a `TextSlot`: the distance from the top of its parent, the height, the normal size and the smallest size. `MESSAGE_SLOT` is computed from `PRICE_SLOT` and `NOTE_SLOT`, so it keeps covering both if either one moves. `PlaceText` applies a slot to a label, and `SlotLabel` creates a label in one. `SlotLabel` also turns the raycast target off, as `Layout` does for all four labels now.

The minimum sizes are a judgement. For the store name, note and message I take 30 units, which is 10 dp, as the limit of comfortable reading on a phone. The title may go down to 36, which should give room for about three lines in 130 units, and the price down to 60, so that it remains the most prominent figure on the sheet. When nothing in the range fits, best fit uses the minimum, so an extreme text can still spill over, only far less than it does now. I prefer that to text nobody can read.

The store name is slightly different because it is stretched over the whole band, edge to edge. Fitting it to the full 900 units would let a long name run right up to the band's rounded corners. I give it the same 820-unit width as the other labels and the band's full height of 150. Its centre stays where it was, so a short name does not move. The band takes its height from the same slot, so the two cannot drift apart.

Best fit makes good use of a tall box only if the text wraps. Wrapping is the default in `Text`, but the shared label helper may set it differently, so `PlaceText` turns it on explicitly. The layout is redone when the string, a setting or the rectangle's size changes, so switching slots needs no extra call to refresh it, and the cost arises only when a sheet is shown.

The order of calls between the two modes matters because one label now has two positions. `ShowNotice` moves the note into `MESSAGE_SLOT`, so `ShowOffer` has to move it back into `NOTE_SLOT` every time; otherwise an offer after a notice would draw its payment note across the price. Both functions already set every other part of the sheet on each call, so this follows the same habit. A note text written while the offer is still up probably just stays in the offer's slot, which is right for it.

One visible effect goes beyond long texts. A one-line notice message is now centred in the larger area, so its middle lies 445 units below the card's top instead of 520, which is 75 units higher. That closes the empty gap under the title, and I take it as part of the wish, but a screenshot comparison of a notice would notice it. The texts themselves are untouched, and the title, price and offer note keep their rectangles.

A test should show an offer with a short title, run the layout and expect `AppliedFontSize` to be 84, then use a title that needs two lines and expect a smaller value, no lower than 36, with `TextSize` within the box. For the switch between modes, it should show a notice and check that the note's rectangle is 230 high at an offset of -330, then show an offer and check that it is back to 80 high at -480. That last step guards against the slot left over from a notice.

@@ -4,6 +4,9 @@
  * the nodes, ShowOffer, ShowNotice and Hide return at once. The callback in _answer is the shared
  * state. Showing an offer fills it, and the buttons, Hide and a newer offer or notice all settle
  * it through Answer, which empties it before calling it.
+ * The store's texts can be of any length, so each label shrinks its text to fit its slot on the
+ * card. An offer and a notice share the note label but give it different slots, so both of them
+ * place it again each time they are shown.
  */
 #include "screens/PurchaseSheet.h"
 
@@ -27,11 +30,52 @@
 constexpr float CARD_HEIGHT = 820.0f;
 constexpr Platform::Vector2 BUTTON_SIZE{370.0f, UiTheme::MIN_TOUCH};
 
+// The labels keep this far from the card's left and right edges.
+constexpr float TEXT_MARGIN = 40.0f;
+constexpr float TEXT_WIDTH = CARD_WIDTH - 2.0f * TEXT_MARGIN;
+// The smallest text on the sheet, 10 dp.
+constexpr float MIN_TEXT = 10.0f * UiTheme::UNITS_PER_DP;
+
+// The room one label has and the sizes its text may take there, in canvas units.
+struct TextSlot {
+    float top;     // from the top edge of the label's parent down to the slot
+    float height;
+    float size;    // used by every text that fits at it
+    float minSize; // a longer text shrinks no further than this
+};
+
+// The store's name fills the height of the band across the card's top.
+constexpr TextSlot STORE_SLOT{0.0f, 150.0f, 52.0f, MIN_TEXT};
+constexpr TextSlot TITLE_SLOT{190.0f, 130.0f, 84.0f, 36.0f};
+constexpr TextSlot PRICE_SLOT{330.0f, 150.0f, 110.0f, 60.0f};
+constexpr TextSlot NOTE_SLOT{480.0f, 80.0f, 44.0f, MIN_TEXT};
+// A notice has no price, so its message takes the price's slot together with the note's.
+constexpr TextSlot MESSAGE_SLOT{PRICE_SLOT.top, NOTE_SLOT.top + NOTE_SLOT.height - PRICE_SLOT.top,
+                                NOTE_SLOT.size, NOTE_SLOT.minSize};
+
 void Localize(Platform::Button& button, Platform::ILocalisation* localisation, const char* key) {
     // Without a localisation service the label keeps the text the button was created with.
     if (!localisation) return;
     if (auto* label = button.Object().GetComponentInChildren<Platform::Text>(true))
         label->Object().AddComponent<Elements::LocalizedText>(localisation, key);
+}
+
+// Puts a label into a slot of its parent. May be called again to move the label to another slot.
+void PlaceText(Platform::Text& label, const TextSlot& slot) {
+    UiTheme::Rect(label.Object()).Place({0.5f, 1.0f}, {TEXT_WIDTH, slot.height}, {0, -slot.top});
+    label.SetFontSize(slot.size);
+    // Wrapped first and shrunk only when the lines are too many for the slot's height.
+    label.SetWrap(true);
+    label.SetBestFit(true, slot.minSize, slot.size);
+}
+
+// An empty label in a slot of `parent`. It leaves presses to what lies behind it.
+Platform::Text& SlotLabel(Platform::Engine& engine, const char* name, Platform::SceneObject& parent,
+                          const TextSlot& slot, Platform::Color color, bool bold = true) {
+    Platform::Text& label = UiTheme::Label(engine, name, parent, "", slot.size, color, bold);
+    label.SetRaycastTarget(false);
+    PlaceText(label, slot);
+    return label;
 }
 } // namespace
 
@@ -54,20 +98,13 @@
     Platform::Image& band =
         UiTheme::Card(engine, "StoreBand", body, Platform::Color::FromHex(0x37474F), UiTheme::CORNER);
     band.SetRaycastTarget(false);
-    UiTheme::Rect(band.Object()).Place({0.5f, 1.0f}, {CARD_WIDTH, 150}, {0, 0});
-    _store = &UiTheme::Label(engine, "StoreName", band.Object(), "", 52, UiTheme::Gold());
-    _store->SetRaycastTarget(false);
-    UiTheme::Stretch(UiTheme::Rect(_store->Object()));
+    UiTheme::Rect(band.Object()).Place({0.5f, 1.0f}, {CARD_WIDTH, STORE_SLOT.height}, {0, 0});
+    _store = &SlotLabel(engine, "StoreName", band.Object(), STORE_SLOT, UiTheme::Gold());
 
-    _title = &UiTheme::Label(engine, "Title", body, "", 84, UiTheme::Ink());
-    _title->SetRaycastTarget(false);
-    UiTheme::Rect(_title->Object()).Place({0.5f, 1.0f}, {CARD_WIDTH - 80, 130}, {0, -190});
-    _price = &UiTheme::Label(engine, "Price", body, "", 110, UiTheme::Accent());
-    _price->SetRaycastTarget(false);
-    UiTheme::Rect(_price->Object()).Place({0.5f, 1.0f}, {CARD_WIDTH - 80, 150}, {0, -330});
-    _note = &UiTheme::Label(engine, "Note", body, "", 44, UiTheme::Ink(), false);
-    _note->SetRaycastTarget(false);
-    UiTheme::Rect(_note->Object()).Place({0.5f, 1.0f}, {CARD_WIDTH - 80, 80}, {0, -480});
+    _title = &SlotLabel(engine, "Title", body, TITLE_SLOT, UiTheme::Ink());
+    _price = &SlotLabel(engine, "Price", body, PRICE_SLOT, UiTheme::Accent());
+    // Starts in the offer's slot; ShowOffer and ShowNotice each move it to the one they need.
+    _note = &SlotLabel(engine, "Note", body, NOTE_SLOT, UiTheme::Ink(), false);
 
     _cancel = &UiTheme::PillButton(engine, "CancelButton", body, "Cancel", UiTheme::SwitchOff(), BUTTON_SIZE);
     Localize(*_cancel, localisation, "cancel");
@@ -96,6 +133,8 @@
     _store->SetText(offer.storeName);
     _title->SetText(offer.title);
     _price->SetText(offer.price);
+    // A notice before this offer leaves the note spread over the price.
+    PlaceText(*_note, NOTE_SLOT);
     _note->SetText("Paid through the live-ops server");
     // All three buttons are set each time, because a notice or an accepted offer leaves Buy and
     // Cancel hidden.
@@ -113,6 +152,8 @@
     _store->SetText("Desktop store");
     _title->SetText(title);
     _price->SetText("");
+    // The empty price draws nothing, so the message can lie over its slot.
+    PlaceText(*_note, MESSAGE_SLOT);
     _note->SetText(text);
     _buy->Object().SetActive(false);
     _cancel->Object().SetActive(false);
